Some failures that come from the installation leave nothing useful in the log. When a database file cannot be upgraded, the log does not say which file was concerned. A database service without a systemd unit is treated as absent, with no reason given. An unusable file of certificate authorities goes unmentioned at start-up. The line about a successful upgrade is garbled when the path contains something like "%1". The log should state each of these correctly, and name a service without a unit once per run, so that an administrator can find the cause. Errors must still reach their callers.

The constructor of Application passes settings and file paths to the objects it builds, and three of those handovers can go wrong quietly. The function given to the engine writes to the log only when KeepUpToDate returns true. The function given to SystemdServices returns whatever UnitFor finds, even an empty string. The authority file from the service settings is not looked at here at all. In each case this is the place that knows the path or the service name, so it is the natural place to write it down.

I start with the upgrade. KeepUpToDate throws DatabaseError when a file is too new, is in use, cannot be written or fails to upgrade, and its contract says that nothing was changed in that case. The present lambda lets the exception pass without a trace. The error has a sentence for the user, but whether that sentence names the file still has to be checked, and the log line should not depend on it. So I catch DatabaseError, log the path and rethrow with a plain throw.

Rethrowing matters more than the log line. The engine allows this hook to throw DatabaseError, and whoever opens the database probably decides by the provider error what to tell the user. Swallowing the error would let a session open on a file that this program must not use, and wrapping it would lose the number. I also keep the wording general, "could not be checked or brought up to date", because a file with a higher number than the program's is refused without any upgrade being tried.

The success line has a defect of its own. It calls arg(file) and then arg(NewestFileNumber()), and the second call searches the text that already contains the path. Take the file "/srv/50%1/Garage.db" and the number 7. After the first call the text contains "%1" from the path and "%2" from the sentence. The second call replaces the lowest marker, so the log shows "/srv/507/Garage.db" and a literal ".before-%2.db".

Passing both values to a single arg call cures this, because the multi-argument form does not search the inserted values again. The same input then gives "/srv/50%1/Garage.db" and ".before-7.db". For a path without such a marker the text is the same as today, since QString::number gives the same digits as the integer overload does here. Swapping the order of the two calls would not be as clean, because the numbers of the markers decide what is replaced, not the order in which I write the calls.

Next come the units. UnitFor returns an empty string in two different situations: the name is neither "mssql$qbx" nor "mssqlserver", or the name is known but its setting is empty. An administrator has to act differently in the two cases. I therefore let UnitFor return an optional, with no value for an unknown name and the configured string, possibly empty, for a known one. SystemdServices still receives an empty string in both cases, which is its agreed sign for a service that does not exist.

For example, "MSSQL$GARAGE" yields an empty unit today and nothing else happens. Afterwards it yields the same empty unit, and the log says that the program does not know this service. "MSSQLSERVER" with an empty databaseServiceUnit also still yields an empty unit, but the log points to the section "Service" of the INI file. A service whose unit is set gets that unit and no log line.

The lookup is probably repeated while somebody waits for a service to change its state, so a line for every call would flood the log. The lambda therefore keeps a list of the names it has reported. It compares them without case, as UnitFor does, so "mssqlserver" and "MSSQLSERVER" count as one. The list lives in the lambda, which has to be mutable for that, and std::function accepts such a lambda. A new member of Application would need a change to the class for something that nothing else uses. The list has no lock, and I assume that service requests come from one thread, which still has to be checked.

The last item is the file of certificate authorities. The real HTTP client and mail transport both take service.caFile, and a wrong path probably shows up only later as a failed connection that does not point to the setting. I check the path once at the end of construction and log the reason: it was not found, it is not a file, or the user may not read it. An empty path means that only the authorities of the system are used, so it is no problem and gives no line.

I considered throwing, or showing a message box, for a bad authority file. Both go too far: the program can do much without the SMS gateway and mail, and the file may be put right while the program runs. A log line changes no behaviour, and its wording says that connections may fail, not that they will. The check runs only when ownHttp_ or ownMail_ holds an object. With stand-ins for both, nothing here would use the file, so such a set-up gets no extra line. If only one of them is replaced, the check still runs.

One consequence I accept is that a failed upgrade is logged at every attempt to open the file. When a lost connection is opened again with several tries, there can be several equal lines. They carry their times, and each stands for a real refusal, so I do not filter them the way I filter service names. Nothing is logged for a file that needs no upgrade, as today.

Tests should pin down four things. A DatabaseError from the upgrade reaches the caller unchanged, and the log names the file. An upgraded file in a folder with "%1" in its name is logged with its true path and the right number. Asking twice for an unknown service, in different case, gives one line and an empty unit both times. A missing authority file gives one line with the real clients and none when both are stand-ins or the setting is empty.

@@ -1,4 +1,8 @@
 #include "startup/application.h"
+
+#include <QFileInfo>
+#include <QStringList>
+#include <optional>
 
 #include "dispatch/replace_guard.h"
 #include "hostdb/database_upgrade.h"
@@ -30,10 +34,9 @@
   return values;
 }
 
-/// The systemd unit of a database service.
-QString UnitFor(const ServiceSettings& service, const QString& name) {
-  // Names are compared without case, so "MSSQL$QBX" also maps to qbxDatabaseServiceUnit; any other
-  // name gives an empty unit.
+/// The systemd unit of a database service, empty when none is set; nothing for a name that is not known.
+std::optional<QString> UnitFor(const ServiceSettings& service, const QString& name) {
+  // Names are compared without case, so "MSSQL$QBX" also maps to qbxDatabaseServiceUnit.
   if (EqualsNoCase(name, QStringLiteral("mssql$qbx"))) return service.qbxDatabaseServiceUnit;
   if (EqualsNoCase(name, QStringLiteral("mssqlserver"))) return service.databaseServiceUnit;
   return {};
@@ -47,6 +50,26 @@
     return IsEmbeddedServer(target.server) ? engine.Connect(target, login, timeout)
                                            : sqlServer.Connect(target, login, timeout);
   };
+}
+
+/// Why the file with more certificate authorities cannot be used; empty when it can be, or when none is set.
+QString AuthorityFileProblem(const QString& path) {
+  if (path.isEmpty()) return {};
+  const QFileInfo file(path);
+  if (!file.exists()) return QStringLiteral("it was not found");
+  if (!file.isFile()) return QStringLiteral("it is not a file");
+  if (!file.isReadable()) return QStringLiteral("this user may not read it");
+  return {};
+}
+
+/// Logs what is wrong with the file of certificate authorities, if anything is.
+void ReportAuthorityFile(const QString& path, const LogFile& log) {
+  const QString problem = AuthorityFileProblem(path);
+  if (problem.isEmpty()) return;
+  log.WriteLog(
+      QStringLiteral(
+          "The file of certificate authorities %1 cannot be used: %2. Connections with TLS to the SMS gateway and to mail servers may fail.")
+          .arg(path, problem));
 }
 
 }  // namespace
@@ -70,7 +93,21 @@
                         // The unit lambda reads `service` when it is called; `service` is declared
                         // before `services`, so it is built by then.
                         return std::make_unique<SystemdServices>(
-                            [this](const QString& name) { return UnitFor(service, name); });
+                            [this, told = QStringList()](const QString& name) mutable {
+                              const std::optional<QString> unit = UnitFor(service, name);
+                              if (unit && !unit->isEmpty()) return *unit;
+                              // The same service may be asked for many times: one line for each name is enough.
+                              if (!told.contains(name, Qt::CaseInsensitive)) {
+                                told.append(name);
+                                const QString text =
+                                    unit ? QStringLiteral(
+                                               "No systemd unit is set for the service %1 in the section \"Service\" of the INI file. It counts as not installed.")
+                                         : QStringLiteral(
+                                               "The service %1 is not known to this program. It counts as not installed.");
+                                log.WriteLog(text.arg(name));
+                              }
+                              return QString();
+                            });
                       }),
                log),
       shell(Choose(setup.shell, ownShell_, [] { return std::make_unique<SystemShell>(); })),
@@ -99,13 +136,23 @@
           startup.ProgramFolder, clock,
           [this](const QString& file) {
             // Called by the engine with a database file, and writes to the log only when
-            // KeepUpToDate returns true.
-            if (!KeepUpToDate(file)) return;
+            // KeepUpToDate returns true or fails. The engine gets the error unchanged.
+            bool upgraded = false;
+            try {
+              upgraded = KeepUpToDate(file);
+            } catch (const DatabaseError&) {
+              log.WriteLog(
+                  QStringLiteral(
+                      "The database %1 was not opened, because it could not be checked or brought up to date. Nothing in it was changed.")
+                      .arg(file));
+              throw;
+            }
+            if (!upgraded) return;
+            // Both values go into one call of arg, so that a "%1" in the path stays as it is.
             log.WriteLog(
                 QStringLiteral(
                     "The database %1 was brought up to date. The file beside it whose name ends in \".before-%2.db\" is as it was before.")
-                    .arg(file)
-                    .arg(NewestFileNumber()));
+                    .arg(file, QString::number(NewestFileNumber())));
           }),
       connection(setup.wrapSessions ? setup.wrapSessions(Sessions(engine, sqlServer)) : Sessions(engine, sqlServer)),
       events(connection, eventContext, log),
@@ -117,6 +164,9 @@
       hostConnection({startup, ini, registry, service, cipher, host, sqlServer, connection, statements, services, shell,
                       optionsLoader, userOptions, diagnostics}),
       start({startup, eventContext, ini, registry, hostConnection, events, campaignStorage, host, log, diagnostics}) {
+  // Stand-ins do not read the file of authorities, so it matters only to the real objects.
+  if (ownHttp_ != nullptr || ownMail_ != nullptr) ReportAuthorityFile(service.caFile, log);
+
   // `errors` is built before `events`, so its event writer can only be attached here, once
   // `events` exists.
   errors.SetEventWriter([this](int type, int table, const QString& key, const QString& details) {
